The grid layout tests mostly look at the adapter and the ini store together, so a failure does not say which half is wrong. The layout read from a table view is never checked by itself, nor is laying one over a view without a file. A rejected file is checked only against order, some widths and the sorted section. In the store test the group footer flag stays at its default, and left alignment is not tried.

Please cover both halves separately, including unusable files and unreadable values, and keep the existing checks.

The adapter has two jobs that the tests mostly treat as one. `GridLayoutAdapter::save` and `restore` work with a file, while `capture` and `apply` are public functions that work with a `GridLayout` in memory. The restart test arranges a grid, saves it, restores it onto a new one and compares. If that comparison fails, the cause may be the reading of the view, the ini text or the application to the new view, and the test does not say which.

There is a second weakness in the same approach. A round trip compares the grid with itself after two conversions, so an error that both conversions share cancels out. If positions were counted from 1 on the way out and from 1 on the way back, the order would still come back right. The header for `GridColumnLayout` says that position 0 is leftmost, and a direct look at the captured layout is the way to hold the code to that.

So I want a test that arranges a grid and examines what `capture` returns. For each column it compares `position` with `visualIndex`, `visible` with the header's hidden state, and `sort` with the one sorted column, SOYAD. For the arrangement used here, ŞEHİR must have position 0, AD position 1 and width 187, and TELEFON must be present with `visible` false.

The width needs one exception. `GridColumnLayout` documents -1 as a width that is not known, with a hidden column as the example. I therefore compare `width` with `sectionSize` only for visible columns. A stricter check on TELEFON would demand something that the type expressly leaves open.

The counterpart takes the captured layout and applies it to a fresh grid with no file involved. Order, AD's width, the sort section and the sort direction must match. Capturing the second grid must also give a layout equal to the first one. That is the in-memory form of the check that the restart test already makes when it compares two saved files byte for byte, so it asks for nothing new from the program.

`apply` also has a documented false result when there is nothing to apply. Two inputs belong there: a layout without columns, and one whose only column, YOK, does not exist in the view. The broken file data already expects false for an unknown column coming from a file. In memory I can check the return value and also that the view's captured layout is the same before and after.

Both new view tests need the same user actions as the restart test: hide TELEFON, move ŞEHİR to the front, resize AD and sort by SOYAD. Copying them would give three places to keep in step, with the visual versus logical index trap explained in each. I move these actions into the `Grid` helper as `arrangeLikeUser`. The restart test keeps its literal expected order, so it still pins what the helper does.

`brokenFile` promises that an unusable file leaves the layout in place, but its checks are narrower. It looks at the visual order, the width of section 4, an upper bound of 10000 for section 1, and the sort indicator's section. Suppose a missing file turned the starting sort from ascending to descending, or changed AD's width to 50: the test would still pass today. Comparing a capture taken before `restore` with one taken after it catches both. I do this only when `applied` is false, because the row with broken values is meant to move columns.

Two existing restart cases gain a little from the same view of things. With captions only, the captured layout should name the column `eposta` at position 0, because the next save is written from that name. In the case where TELEFON is gone and GSM is new, the captured layout should contain GSM and no TELEFON, and as many columns as the model has. That supports the existing claim that nothing is made up, since an old column must not live on in the next file.

On the store side, `storeKeepsEverything` sets `showFooter`, `showGroupBox` and `showNewRow` to true and leaves `showGroupFooters` at false. If the store forgot that last flag entirely, a load would give the default false, which equals the saved value, and the comparison would pass. Setting it to true makes the name of the test honest: the same omission would then load false against a saved true and fail.

Setting all flags together has its own blind spot. If the loader read `showNewRow` from the key that belongs to `showGroupBox`, both would still be true and the result would look right. With one flag on per row, the row for the group box would load with `showNewRow` true as well, and equality would fail. I prefer a data-driven test here because the row name then says which flag is broken. Left alignment gets a row of its own in the same table, next to a plain row with all flags off.

A round trip still cannot notice a key that is misnamed in both directions, since the store agrees with itself. Comparing the raw text of the file would catch that, but it would also tie the test to key order and to the spelling of booleans, which the tests should not decide. I leave that out.

The last gap is `GridLayoutStore::load` on bad input, which so far is reached only through `restore`. Its contract says that it returns nothing for a missing file or one that is not a grid layout, leaves out a column whose position cannot be read, and gives other unreadable values their defaults. My example has AD with `Position=x` and EPOSTA with `Position=2` and unreadable text in the remaining fields. The expected result is a single column, EPOSTA at 2, visible, with width, sort priority and group index at -1, and all flags false.

I deliberately keep `Width=-5` out of that example. It is a readable number, and whether the store or the adapter refuses it is not stated, so the existing check through the view is the right place for it. Each bad file also gets its own name in the temporary folder, so that no case depends on what an earlier one left behind. Finally, the comment at the top has to describe the three groups of tests, because restarts through a file are no longer what most of them do.

@@ -1,11 +1,12 @@
 /*
  * Checks that GridLayoutAdapter saves a QTableView's column order, visibility, widths and sort
  * indicator to an ini file and restores them onto a freshly built view. Columns are matched by the
- * name kept in the header's UserRole, or by caption when no names are set. Most tests save from a
+ * name kept in the header's UserRole, or by caption when no names are set. Some tests save from a
  * grid in an inner block and restore into a new Grid, standing in for a program restart.
  * brokenFile checks that unusable files leave the constructor's layout in place and that only
- * valid values are applied. storeKeepsEverything round-trips every GridLayout field through
- * GridLayoutStore.
+ * valid values are applied. The capture and apply tests use no file: they check the GridLayout read
+ * from a view and its effect on another one. The store tests use no view: they round-trip every
+ * GridLayout field through GridLayoutStore and check what it makes of unusable files.
  */
 #include "core/settings/GridLayoutStore.h"
 #include "support/TempProgramFolder.h"
@@ -55,6 +56,20 @@
         view.resize(800, 300);
     }
 
+    // What a user does to a grid of kColumns: hides TELEFON, moves ŞEHİR to the front, sets AD to
+    // 187 pixels and sorts by SOYAD, descending.
+    void arrangeLikeUser()
+    {
+        QHeaderView *h = view.horizontalHeader();
+        h->setSectionHidden(3, true); // TELEFON
+        // moveSection takes visual indices. ŞEHİR is logical 2, at visual 2, and goes to visual 0,
+        // giving ŞEHİR, AD, SOYAD.
+        h->moveSection(h->visualIndex(2), 0); // ŞEHİR first
+        // resizeSection takes a logical index, so 187 goes to AD wherever it is shown.
+        h->resizeSection(0, 187); // AD
+        view.sortByColumn(1, Qt::DescendingOrder); // SOYAD
+    }
+
     // Names in the order the user sees them, hidden ones in brackets.
     QStringList visualOrder() const
     {
@@ -79,11 +94,17 @@
     Q_OBJECT
 private slots:
     void roundTripAcrossRestart();
+    void captureReadsView();
+    void applyArrangesView();
+    void applyNothing();
     void captionsWhenNoNames();
     void otherColumnsNow();
     void brokenFile_data();
     void brokenFile();
     void storeKeepsEverything();
+    void storeKeepsEachAlone_data();
+    void storeKeepsEachAlone();
+    void storeLoadsWhatIsReadable();
 };
 
 void TstGridLayoutAdapter::roundTripAcrossRestart()
@@ -93,14 +114,7 @@
     QStringList expectedOrder;
     {
         Grid g(kColumns);
-        QHeaderView *h = g.view.horizontalHeader();
-        h->setSectionHidden(3, true); // TELEFON
-        // moveSection takes visual indices. ŞEHİR is logical 2, at visual 2, and goes to visual 0,
-        // giving ŞEHİR, AD, SOYAD.
-        h->moveSection(h->visualIndex(2), 0); // ŞEHİR first
-        // resizeSection takes a logical index, so 187 goes to AD wherever it is shown.
-        h->resizeSection(0, 187); // AD
-        g.view.sortByColumn(1, Qt::DescendingOrder); // SOYAD
+        g.arrangeLikeUser();
         expectedOrder = g.visualOrder();
         QCOMPARE(expectedOrder, (QStringList{u"ŞEHİR"_qs, u"AD"_qs, u"SOYAD"_qs, u"[TELEFON]"_qs, u"EPOSTA"_qs}));
         QVERIFY(GridLayoutAdapter::save(&g.view, path).ok());
@@ -121,6 +135,57 @@
     QCOMPARE(folder.readFile(u"IniFile/again.ini"_qs), folder.readFile(u"IniFile/grdKisiler.ini"_qs));
 }
 
+void TstGridLayoutAdapter::captureReadsView()
+{
+    Grid g(kColumns);
+    g.arrangeLikeUser();
+    const QHeaderView *h = g.view.horizontalHeader();
+    const GridLayout layout = GridLayoutAdapter::capture(&g.view);
+    QCOMPARE(layout.columns.size(), kColumns.size());
+    for (int c = 0; c < kColumns.size(); ++c) {
+        const GridColumnLayout *column = layout.column(kColumns[c]);
+        QVERIFY2(column, qPrintable(kColumns[c]));
+        QCOMPARE(column->position, h->visualIndex(c));
+        QCOMPARE(column->visible, !h->isSectionHidden(c));
+        // SOYAD, logical 1, is the one sorted column.
+        QCOMPARE(column->sort, c == 1 ? GridColumnLayout::Sort::Descending : GridColumnLayout::Sort::None);
+        // The width of a hidden column may be unknown (-1), so only visible ones are compared.
+        if (column->visible)
+            QCOMPARE(column->width, h->sectionSize(c));
+    }
+    QCOMPARE(layout.column(u"ŞEHİR"_qs)->position, 0);
+    QCOMPARE(layout.column(u"AD"_qs)->width, 187);
+}
+
+void TstGridLayoutAdapter::applyArrangesView()
+{
+    Grid from(kColumns);
+    from.arrangeLikeUser();
+    const GridLayout layout = GridLayoutAdapter::capture(&from.view);
+
+    Grid g(kColumns);
+    QVERIFY(GridLayoutAdapter::apply(&g.view, layout));
+    QCOMPARE(g.visualOrder(), from.visualOrder());
+    QCOMPARE(g.view.horizontalHeader()->sectionSize(0), 187);
+    QCOMPARE(g.view.horizontalHeader()->sortIndicatorSection(), 1);
+    QCOMPARE(g.view.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(GridLayoutAdapter::capture(&g.view), layout);
+}
+
+// Neither an empty layout nor one that knows only a foreign column touches the view.
+void TstGridLayoutAdapter::applyNothing()
+{
+    Grid g(kColumns);
+    const GridLayout before = GridLayoutAdapter::capture(&g.view);
+    GridLayout layout;
+    QVERIFY(!GridLayoutAdapter::apply(&g.view, layout));
+    QCOMPARE(GridLayoutAdapter::capture(&g.view), before);
+
+    layout.columns = {GridColumnLayout{u"YOK"_qs, 0}};
+    QVERIFY(!GridLayoutAdapter::apply(&g.view, layout));
+    QCOMPARE(GridLayoutAdapter::capture(&g.view), before);
+}
+
 void TstGridLayoutAdapter::captionsWhenNoNames()
 {
     TempProgramFolder folder;
@@ -135,6 +200,10 @@
     Grid g(kColumns, false);
     QVERIFY(GridLayoutAdapter::restore(&g.view, path));
     QCOMPARE(g.visualOrder().first(), u"eposta"_qs);
+    // The next save is written from the captured layout, so that must go by the caption too.
+    const GridLayout layout = GridLayoutAdapter::capture(&g.view);
+    QVERIFY(layout.column(u"eposta"_qs));
+    QCOMPARE(layout.column(u"eposta"_qs)->position, 0);
 }
 
 // A later version dropped TELEFON and added GSM: the known columns follow the file, GSM stays, nothing is made up.
@@ -159,6 +228,11 @@
     QVERIFY(order.contains(u"[SOYAD]"_qs));
     QVERIFY(order.contains(u"GSM"_qs));
     QVERIFY(order.indexOf(u"AD"_qs) < order.indexOf(u"ŞEHİR"_qs));
+    // The next save takes up GSM and no longer knows TELEFON.
+    const GridLayout now = GridLayoutAdapter::capture(&g.view);
+    QCOMPARE(g.model.columnCount(), now.columns.size());
+    QVERIFY(now.column(u"GSM"_qs));
+    QVERIFY(!now.column(u"TELEFON"_qs));
 }
 
 void TstGridLayoutAdapter::brokenFile_data()
@@ -196,7 +270,11 @@
     Grid g(kColumns);
     // EPOSTA's width is taken before restore; its Width=-5 must not change it.
     const int width = g.view.horizontalHeader()->sectionSize(4);
+    const GridLayout before = GridLayoutAdapter::capture(&g.view);
     QCOMPARE(GridLayoutAdapter::restore(&g.view, folder.filePath(u"grid.ini"_qs)), applied);
+    // A refused file changes no column at all: not its width, not its visibility, not its sort.
+    if (!applied)
+        QCOMPARE(GridLayoutAdapter::capture(&g.view), before);
     QCOMPARE(g.visualOrder(), order);
     QCOMPARE(g.view.horizontalHeader()->sectionSize(4), width);
     // SOYAD's Width=999999999 must not be applied as given.
@@ -211,6 +289,7 @@
     GridLayout layout;
     layout.showFooter = true;
     layout.showGroupBox = true;
+    layout.showGroupFooters = true;
     layout.showNewRow = true;
     // AD uses the non-default alignment, sort and flag values, so a field that is not saved or
     // loaded breaks the equality.
@@ -231,5 +310,61 @@
     QCOMPARE(GridLayoutStore::load(path), std::optional<GridLayout>(layout));
 }
 
+// One flag at a time: with several set together, a value read from another flag's key goes unnoticed.
+void TstGridLayoutAdapter::storeKeepsEachAlone_data()
+{
+    QTest::addColumn<GridLayout>("layout");
+
+    // Every row is this layout with at most one thing changed.
+    GridLayout plain;
+    plain.columns = {GridColumnLayout{u"AD"_qs, 0, true, 80}};
+    QTest::newRow("plain") << plain;
+
+    const auto flagRow = [&plain](const char *name, bool GridLayout::*flag) {
+        GridLayout changed = plain;
+        changed.*flag = true;
+        QTest::newRow(name) << changed;
+    };
+    flagRow("footer", &GridLayout::showFooter);
+    flagRow("group box", &GridLayout::showGroupBox);
+    flagRow("group footers", &GridLayout::showGroupFooters);
+    flagRow("new row", &GridLayout::showNewRow);
+
+    // The one alignment that storeKeepsEverything has no column for.
+    GridLayout left = plain;
+    left.columns.first().alignment = GridColumnLayout::Alignment::Left;
+    QTest::newRow("left alignment") << left;
+}
+
+void TstGridLayoutAdapter::storeKeepsEachAlone()
+{
+    QFETCH(GridLayout, layout);
+    TempProgramFolder folder;
+    const QString path = folder.filePath(u"grid.ini"_qs);
+    QVERIFY(GridLayoutStore::save(path, layout).ok());
+    QCOMPARE(GridLayoutStore::load(path), std::optional<GridLayout>(layout));
+}
+
+void TstGridLayoutAdapter::storeLoadsWhatIsReadable()
+{
+    TempProgramFolder folder;
+    QVERIFY(!GridLayoutStore::load(folder.filePath(u"missing.ini"_qs)));
+    QVERIFY(folder.writeFile(u"client.ini"_qs, QByteArray("[CLIENT]\nDURUM=1\n")));
+    QVERIFY(!GridLayoutStore::load(folder.filePath(u"client.ini"_qs)));
+    QVERIFY(folder.writeFile(u"version.ini"_qs, QByteArray("[Grid]\nVersion=9\n[Column AD]\nPosition=4\n")));
+    QVERIFY(!GridLayoutStore::load(folder.filePath(u"version.ini"_qs)));
+
+    // AD has no readable position and is left out; EPOSTA keeps its position and gets the defaults
+    // for everything else.
+    QVERIFY(folder.writeFile(u"values.ini"_qs,
+                             QByteArray("[Grid]\nVersion=1\nShowFooter=belki\n"
+                                        "[Column AD]\nPosition=x\nWidth=80\n"
+                                        "[Column EPOSTA]\nPosition=2\nVisible=belki\nWidth=x\nAlignment=x\n"
+                                        "Sort=x\nSortPriority=x\nGroupIndex=x\n")));
+    GridLayout expected;
+    expected.columns = {GridColumnLayout{u"EPOSTA"_qs, 2}};
+    QCOMPARE(GridLayoutStore::load(folder.filePath(u"values.ini"_qs)), std::optional<GridLayout>(expected));
+}
+
 QTEST_MAIN(TstGridLayoutAdapter)
 #include "tst_gridlayoutadapter.moc"
